When loading a further page of the support history fails, for example on a lost connection, the rows and the cursor stay so that the user can try again. Trying again has no effect, though: the list reports the same failure without asking the service for the page, and only a refresh from the first page gets past it. Asking for more after such a failure should request the failed page again, and the view should reflect the outcome of that new request. Loading the next page after a successful one, and refreshing, should work as they do today.

The problem is in how load(true) starts its read. It calls m_list->moreSettled() every time, whether the previous further page arrived or failed. PagedStore documents more() as opening the next page when the last one has a value with a new cursor, and moreSettled() as completing at once when nothing started. A page whose load failed is still the last opened page and has no value, so by that contract the second call starts nothing.

What follows makes this look like a fresh failure. load() raises the loading flag, awaits a task that is already complete, and then reads m_list->lastPageError(). That getter keeps returning the error for as long as the last page counts as failed, so load() picks up the old exception and turns it into the same message again. The user sees a short loading state and an unchanged error, and no request has gone out.

The file clearly intends something else. The comment in the failure branch says that failures other than refused access keep the rows and the cursor so that loading can be tried again. The guard at the top of load() agrees, because it lets a further read through whenever hasMore and nextCursor are set, and both survive an ordinary failure. The view therefore offers a retry that the store call behind it does not carry out.

The store already has the right operation. retryMore() loads the last opened page again, and retryMoreSettled() is its awaitable form. lastPageFailed() tells when it applies: the last opened page is not the first one, and its last load failed. So load(true) has to choose between two operations, and together with a refresh there are three kinds of read. I name them in a small enum, SupportHistoryPage, and choose the value in pageToRead(), so that starting the read and reading its error rest on the same decision.

Calling retryMoreSettled() for every further read would be wrong. After a page that succeeded it would load that page again instead of opening the one behind it, and the list would never grow. Falling back to reloadFirstPageSettled() after a failure would reach the service, but a successful reload takes the list back to its first page, so someone who has opened several pages would lose their place because of one dropped connection.

I also decide against using the view's errorMessage as the signal for a retry. That message can come from a failed refresh as well, and in that case the last opened page may be perfectly good. With a message left by a refresh and a loaded last page, the correct action is still to open the next page. lastPageFailed() answers exactly the question I have, and it comes from the object that owns the pages.

Take a first page with questions r1 and r2 and the next cursor "c1". The first loadMore() calls listRequests("c1", ...) and the connection drops, so the view keeps "c1" and shows the failure text. Under the present lines a second loadMore() passes the guard, moreSettled() starts nothing, lastPageError() returns the stored connection error, and listRequests has still been called only once with "c1". With the new lines lastPageFailed() is true, pageToRead() returns Failed, and retryMoreSettled() runs the load callback for "c1" again. If that answer brings r3, readError() returns null, and the view then most likely takes its cursor from the store and drops the message, as it does after any read that succeeds.

As a second example, suppose "c1" loads properly and its answer names the cursor "c2". On the next loadMore(), lastPageFailed() is false, so pageToRead() returns Next and moreSettled() opens "c2", which is what happens today. A refresh passes more as false, so pageToRead() returns First without consulting the last page at all. That matters when a further page has failed earlier: the refresh must still reload the first page and report firstPageError(), not the older failure of the other page.

A retry can fail too. The store then holds the new error in place of the old one, so readError() gives load() the reason for the latest attempt. If the retry is refused access, the existing denial branch empties the list and clears hasMore, so the guard stops further attempts until a refresh brings a cursor back. If the connection is lost again, the rows and the cursor stay and the next loadMore() is another real attempt.

Failures are not limited to the connection. The callback also throws SupportHistoryReadDropped when it finds the read overtaken, for instance when the session is a different one at that check and the earlier one is back by the time load() resumes. That exception also leaves the page failed in the store, so at present a later loadMore() would be stuck there without any new message. Because lastPageFailed() does not care which exception ended the load, this case recovers in the same way. A retry also goes through the whole callback, so it checks the capabilities again before it lists the page.

The rest of load() keeps its order. The page is chosen after the new view is published and just before the read starts, and the choice is a plain local value, so it is still valid after the wait. The check of self, the session and the generation still comes before the store is read again. startRead() is an ordinary function that hands back the store's task, so it adds no suspension point and keeps no reference to the store. The callers on the page and in the tests go on calling loadMore() as before.

A test should use a repository whose second listing fails once and then succeeds. After the first loadMore() it should check that the rows, hasMore and nextCursor are kept and that a message is set. After the second it should check that the listing was asked again with the same cursor, that the new row follows the old ones, and that the message is gone. Two more cases are worth pinning down: a retry that fails for a different reason shows the text of the new failure, and a loadMore() after a failed refresh opens the next page rather than loading the last one again.

@@ -4,7 +4,9 @@
  * which asks for the capabilities first and the page second. The callback reports trouble by
  * throwing, and load() then reads the store's error and turns it into view state. The generation
  * and the session are compared after each wait, so an overtaken read leaves the view alone. Rows
- * live in the store, while flags, cursor and message live in the published view.
+ * live in the store, while flags, cursor and message live in the published view. A further page
+ * that failed stays the last one opened in the store, so the next loadMore() reads that page again
+ * instead of opening one behind it.
  */
 #include "viewmodels/membership/membership_support_history_state.h"
 
@@ -38,6 +40,43 @@
     {
     }
 };
+
+// The page of the store that one read asks for.
+enum class SupportHistoryPage {
+    First, // the first page, for the first time or again
+    Next, // the page behind the last one opened
+    Failed, // the last one opened, whose load failed
+};
+
+// A failed page has no value, and the store opens nothing behind such a page. Asking for more then
+// means asking for the failed page again.
+SupportHistoryPage pageToRead(const PagedStore &list, bool more)
+{
+    if (!more)
+        return SupportHistoryPage::First;
+    return list.lastPageFailed() ? SupportHistoryPage::Failed : SupportHistoryPage::Next;
+}
+
+// Starts the read; the task completes once the page has its value or its failure.
+QCoro::Task<void> startRead(PagedStore &list, SupportHistoryPage page)
+{
+    switch (page) {
+    case SupportHistoryPage::Next:
+        return list.moreSettled();
+    case SupportHistoryPage::Failed:
+        return list.retryMoreSettled();
+    case SupportHistoryPage::First:
+        break;
+    }
+    return list.reloadFirstPageSettled();
+}
+
+// Why the read of this page failed; null when it did not. A page read again is still the last one
+// opened, so its error is found in the same place as that of a new page.
+std::exception_ptr readError(const PagedStore &list, SupportHistoryPage page)
+{
+    return page == SupportHistoryPage::First ? list.firstPageError() : list.lastPageError();
+}
 
 } // namespace
 
@@ -80,6 +119,7 @@
         if (!capabilities.queryEnabled)
             throw SupportHistoryQueryOff();
 
+        // A failed page that is read again comes through here with the cursor it failed with.
         auto listing = repository->listRequests(request.cursor, orderId);
         const SupportPage answer = co_await std::move(listing);
         if (stale())
@@ -172,6 +212,8 @@
     // One read at a time: a refresh or a further page is ignored while either is running.
     if (!current() || now.loading || now.loadingMore)
         co_return;
+    // Both are kept when a further page fails for a reason other than refused access or querying
+    // being switched off, so trying that page again passes here.
     if (more && !(now.hasMore && now.nextCursor))
         co_return;
     if (!now.signedIn) {
@@ -186,14 +228,17 @@
     setState(started);
 
     const QPointer<MembershipSupportHistoryState> self(this);
-    auto settling = more ? m_list->moreSettled() : m_list->reloadFirstPageSettled();
+    // Chosen before the read starts, because the read changes what the store says about its last
+    // page.
+    const SupportHistoryPage page = pageToRead(*m_list, more);
+    auto settling = startRead(*m_list, page);
     co_await std::move(settling);
     // Checked before anything is read from the store, since the holder may have been destroyed
     // during the wait.
     if (!self || !self->current() || self->state().readGeneration != generation)
         co_return;
 
-    const std::exception_ptr error = more ? m_list->lastPageError() : m_list->firstPageError();
+    const std::exception_ptr error = readError(*m_list, page);
     MembershipSupportHistoryView next = state();
     next.loading = false;
     next.loadingMore = false;
@@ -213,7 +258,8 @@
     } else if (error) {
         next.errorMessage = failureText(error, FailureTextDomain::membershipSupport);
         // Refused access empties the list, while other failures, such as a lost connection, keep
-        // the rows and the cursor so that loading can be tried again.
+        // the rows and the cursor so that loading can be tried again: a refresh reads the first
+        // page, and loadMore() reads the further page that failed.
         if (isMembershipAccessDenial(error)) {
             emptyList();
             next.hasMore = false;
